When the system refuses to start another thread, `spawn` lets the error out and the job is lost. The refused job also stays in the counts, so `pending()` reports work that does not exist, and `stop` waits its full bound and returns false even after the real jobs have ended. Under a thread shortage, a refused job should instead wait and run once one of the running jobs has ended, counting as pending until then. If no job is running to make room, the caller should still get the error, with the counts left correct.

`spawn` raises `running`, and `pending` for a counted job, under the shared lock, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `spawn` handles this, so the exception goes straight to the caller. The job has already been moved into the thread's closure and is destroyed with it.

The counts are a second problem. The only code that lowers `running` and `pending` is at the end of the thread's own function, and that function never runs for a refused job. Both counters therefore stay one too high for the rest of the runner's life. The wait in `stop` tests `running == 0`, which can no longer become true.

Take a counted job A that is running when a counted job B is refused. Today `running` and `pending` are both 2 when the exception leaves `spawn`. A ends and both drop to 1, where they stay. A later `stop(20ms)` waits the whole 20 ms and returns false, although no thread is left. The shell core passes its grace period to `stop`, so a refusal earlier in the session costs that whole period at shutdown.

Lowering the counts and rethrowing would cure the false numbers but still lose the job. A shortage of threads is often brief, and the runner already has threads that will become free as their jobs end. I prefer to put the refused job in a queue, `waiting`, and let a worker whose job has ended take the oldest entry before it exits. A fixed pool would be a much larger change, and the header rules it out because jobs block for long stretches. One thread per job stays the normal path, and the queue is used only after a refusal. The header still says that `spawn` starts the job on its own thread, so that comment deserves a follow-up.

The job has to survive the failed constructor, so it can no longer be moved into the closure. I hold it in a `shared_ptr` to a small `Job` struct that carries the function and the `counted` flag. The closure and `spawn` share that pointer, and `spawn` touches the job again only if the thread did not start. I create the pointer before taking the workers' lock, so if `spawn` leaves early because the runner is stopping, the captures are destroyed after both locks are released.

The handover must not race with the last worker leaving. `hand_over` takes back the count for the thread that never started and checks whether `running` is still above zero, all under the shared lock. A worker checks `waiting` and lowers `running` under that same lock. Either the worker is still counted and will find the job, or it has already left and `hand_over` sees zero. `spawn` holds the workers' lock throughout, so no second call can have an unstarted thread in the count at that moment.

If `running` is zero after that step, no worker is left to look at the queue. Keeping the job there would strand it silently, so `hand_over` lowers `pending` for a counted job, notifies `changed` and returns false, and `spawn` rethrows the original error. With nothing else running, a refused counted job leaves both counters at 1 today. They will go back to 0, and the caller still gets the exception. The notification matters because a `stop` on another thread may already be waiting on the count that was just taken back.

With A and B again, `hand_over` brings `running` down to 1 and keeps `pending` at 2, with B in `waiting`. When A ends, `pending` falls to 1 and `running` stays at 1, because the same worker goes on with B. When B ends, both reach 0 and `stop` returns true, provided this happens within its bound.

I considered dropping the waiting jobs once `stop` is called. A job that `spawn` accepted before the stop runs today when its thread starts, and a job in the queue was accepted in the same sense, so it should run too. That also keeps `stop` simple. A worker leaves only when `waiting` is empty, so `running == 0` already implies that no job is waiting, and the condition needs just a comment. The bound still limits how long `stop` waits.

The worker loop has to keep two existing orderings. A job's captures are released before it counts as ended, so `job.run` is cleared before the lock is taken. The `done` flag must be true before `running` reaches zero, because `stop` joins the ended workers right after its wait. `done` must also stay false while the worker goes on to a waiting job, or `join_ended` would block on a thread that is still busy. I therefore set it under the lock, only on the path where the worker leaves.

There is a cost. A waiting job starts only when some worker finishes, so it can sit for a long time if every running job is blocked. A job that spawns another and then waits for its result could hang where it gets an exception today; that is probably not a pattern here, but it should be checked. A newer job that does get a thread may also start before an older waiting one, and nothing in the interface promises an order.

A test needs a way to make thread creation fail, for instance a lowered process limit where the platform enforces it. It should hold one counted job open, have the second refused, and check that `pending()` is 2, that the second job runs after the first is released, and that `stop` then returns true. Another case should refuse a job on an idle runner and expect `std::system_error`, `pending()` at 0 and a prompt true from `stop`. A waiting job whose predecessor throws should still run, since the loop catches that failure before it takes the next one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace varnok::shell {
@@ -14,6 +16,18 @@
     size_t running = 0;
     size_t pending = 0;
     bool stopping = false;
+
+    struct Job {
+        std::function<void()> run;
+        bool counted;
+    };
+    // Jobs the system had no thread for, oldest first. Never left behind by the last worker.
+    std::deque<Job> waiting;
+
+    // Leaves a job whose thread did not start to the running workers. False when there is none.
+    bool hand_over(Job& job);
+    // A worker's whole run: its own job, then the waiting ones.
+    void work(Job& job, std::atomic<bool>& done);
 };
 
 TaskRunner::TaskRunner() : m_shared(std::make_shared<Shared>()) {}
@@ -39,6 +53,42 @@
     }
 }
 
+bool TaskRunner::Shared::hand_over(Job& job) {
+    std::lock_guard guard(lock);
+    --running;
+    if (running > 0) {
+        waiting.push_back(std::move(job));
+        return true;
+    }
+    if (job.counted)
+        --pending;
+    changed.notify_all();
+    return false;
+}
+
+void TaskRunner::Shared::work(Job& job, std::atomic<bool>& done) {
+    for (;;) {
+        try {
+            job.run();
+        } catch (...) {
+            // A job's failure must not take the program down; its call is answered by the job.
+        }
+        // Its captures (the shell's handle among them) go before it counts as ended.
+        job.run = nullptr;
+        std::lock_guard guard(lock);
+        if (job.counted)
+            --pending;
+        if (waiting.empty()) {
+            done.store(true);
+            --running;
+            changed.notify_all();
+            return;
+        }
+        job = std::move(waiting.front());
+        waiting.pop_front();
+    }
+}
+
 void TaskRunner::join_ended() {
     // Taken out under the lock and joined after it: a join is a wait on another thread.
     std::vector<Worker> ended;
@@ -55,6 +105,8 @@
 
 void TaskRunner::spawn(std::function<void()> job, bool counted) {
     join_ended();
+    // Shared with the thread: one that fails to start must not take the job with it.
+    auto task = std::make_shared<Shared::Job>(Shared::Job{std::move(job), counted});
     std::lock_guard workers(m_workers_lock);
     {
         std::lock_guard guard(m_shared->lock);
@@ -65,25 +117,13 @@
             ++m_shared->pending;
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    m_workers.push_back({std::thread([shared = m_shared, job = std::move(job), counted, done]() mutable {
-                             try {
-                                 job();
-                             } catch (...) {
-                                 // A job's failure must not take the program down; its call is answered by
-                                 // the job.
-                             }
-                             // Its captures (the shell's handle among them) go before it counts as ended.
-                             job = nullptr;
-                             done->store(true);
-                             {
-                                 std::lock_guard guard(shared->lock);
-                                 --shared->running;
-                                 if (counted)
-                                     --shared->pending;
-                             }
-                             shared->changed.notify_all();
-                         }),
-                         done});
+    try {
+        std::thread thread([shared = m_shared, task, done] { shared->work(*task, *done); });
+        m_workers.push_back({std::move(thread), done});
+    } catch (const std::system_error&) {
+        if (!m_shared->hand_over(*task))
+            throw;
+    }
 }
 
 size_t TaskRunner::pending() const {
@@ -97,6 +137,7 @@
         std::unique_lock guard(m_shared->lock);
         m_shared->stopping = true;
         m_shared->changed.notify_all();
+        // None running means none waiting for a thread either: the last worker takes those first.
         ended = m_shared->changed.wait_for(guard, bound, [&] { return m_shared->running == 0; });
     }
     join_ended();
